When a generated role differs from the reference, the tonal-spot test shows just two hex strings, which say little about whether hue, chroma or tone went wrong. A mismatch should also report those three values for both colours and how far each RGB channel is off. A role the scheme leaves unset should fail with a message saying so, instead of being compared as black.

matchesReference finds the role by name and runs QCOMPARE on hexOf of the generated colour and hexOf of the expected one. That decides correctly whether two set colours agree, but on failure it offers only two AARRGGBB strings. The scheme is built from palettes with a hue and a chroma, from which a tone is picked, so the useful question is which of those three quantities drifted. Nobody can read that off hex digits without converting both colours by hand.

There is a second weak spot in the same line. ColorScheme gives its colours no initial value, so a role that the generator forgets is an invalid QColor. Its rgba() is opaque black, so hexOf turns it into FF000000. Against a coloured role this fails as if the generator had computed black, and against an expected FF000000 it passes unnoticed. I therefore check isValid() on the generated colour first, with a message that names the cause. The contract of lightTonalSpotColorScheme is that every role is generated and comes out opaque, so this check should hold for the scheme as it stands.

For the breakdown I use kiosk::hct::Hct::fromArgb, because it measures an existing colour in the terms the scheme is defined in. I include its header directly instead of relying on the scheme header to bring it in. The text goes out through qWarning just before the comparison, and QCOMPARE stays as the deciding check with its familiar actual and expected output. Folding everything into QVERIFY2 would lose that output, and it could also build the description for rows that pass. With the condition in front, matching rows print nothing extra and skip the additional conversions.

Take a generated FF6750A4 against an expected FF6750A5. Today the failure shows those two strings and leaves the reader to spot the last digit. With the breakdown, the warning also gives hue, chroma and tone for both colours and ends with red +0, green +0, blue -1, which points to rounding more than to a wrong palette. The sign is actual minus expected, so a negative number means the generated channel is too low. For an unset role where FF000000 is expected, today's comparison passes, whereas the validity check fails and says that the role is unset.

The measured values need some care in reading. They belong to the final 8-bit colours, so they can differ slightly from the palette's nominal hue and chroma, and the hue of a nearly grey colour says little. For that reason they are only reported, to two decimals, and no tolerance is built on them. The exact hex comparison remains what the test pins down, now together with the requirement that the role is set at all. To try the message out, it is enough to alter one expected colour in the fixture temporarily and look at the warning for that row.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include "themes/color_scheme.h"
+#include "themes/hct/hct.h"
 #include "themes/scheme/scheme_tonal_spot.h"
 
 using kiosk::ColorScheme;
@@ -22,6 +23,22 @@
 QString hexOf(const QColor &color)
 {
     return QString::number(color.rgba(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Both colours in the terms the scheme is built from, and how far each channel is off (actual
+// minus expected), so that a failure tells a wrong hue, chroma or tone from a rounding slip.
+QString describeMismatch(const QColor &actual, const QColor &expected)
+{
+    const kiosk::hct::Hct actualHct = kiosk::hct::Hct::fromArgb(actual.rgba());
+    const kiosk::hct::Hct expectedHct = kiosk::hct::Hct::fromArgb(expected.rgba());
+    return QString::asprintf("hue %.2f (expected %.2f), chroma %.2f (expected %.2f), "
+                             "tone %.2f (expected %.2f); off by red %+d, green %+d, blue %+d",
+                             actualHct.hue, expectedHct.hue,
+                             actualHct.chroma, expectedHct.chroma,
+                             actualHct.tone, expectedHct.tone,
+                             actual.red() - expected.red(),
+                             actual.green() - expected.green(),
+                             actual.blue() - expected.blue());
 }
 
 } // namespace
@@ -68,7 +85,12 @@
         const ColorScheme scheme = kiosk::lightTonalSpotColorScheme(seed);
         for (const ColorScheme::Role &r : ColorScheme::roles()) {
             if (QLatin1String(r.name.data(), qsizetype(r.name.size())) == role) {
-                QCOMPARE(hexOf(scheme.*r.color), hexOf(expected));
+                const QColor actual = scheme.*r.color;
+                // An unset colour reads as opaque black, so the comparison alone could miss it.
+                QVERIFY2(actual.isValid(), "the scheme leaves this role unset");
+                if (hexOf(actual) != hexOf(expected))
+                    qWarning("%s", qPrintable(describeMismatch(actual, expected)));
+                QCOMPARE(hexOf(actual), hexOf(expected));
                 return;
             }
         }
